The test that covers every kind of file vexlink-comp makes shows that each file reads back and passes the check, but not that the requested error has any effect on it. A make command that ignored the error options would still pass. For every kind in that test, two different errors should be shown to give two different files, both usable.

The test passes `error` to the tool with a scale, a squareness and an offset, and then judges the result by exit statuses and by the text in `k.says`. Those checks establish that the file is recognised as the right kind and that `--check` accepts it. None of them depends on the numbers in `error`. For a tool whose job is to write a compensation file from a known error, that is a real gap, because a well-formed file holding the wrong error, or no error at all, satisfies all of these checks.

The most direct remedy would be to read the scale and squareness back out of the file and compare them with 20,-15,10 and 30,0,-10. That needs either a parser for each format in the test or knowledge of how the tool words its report, and I have no firm basis for either. Comparing two files of the same kind made from different errors needs neither. It only relies on the fact that a file describing an error has to change when the error does. I do this inside the existing loop, so the table of kinds serves both purposes and a kind added later is covered as well.

I choose the second error with some care. Its values are 10,-5,5 for scale, 15,0,-5 for squareness and 0.005,0,0 for offset. Each nonzero value has the same sign as its counterpart in `error` and a smaller magnitude, so a format that can store the first error should have no range problem with the second. The first number of each triple is also positive, as it is in `error`, so no argument starts with a minus sign that an option parser might misread. The second file keeps the name `k.file` and goes into a subfolder, because a file name written into the contents could otherwise make the two files differ for the wrong reason.

Take the grid kind and suppose the make command dropped its error options. At present `info.out` would still contain "machine type 8", all three statuses would still be 0, and the test would pass. With the comparison in place, both files would probably hold identical bytes, and the test would fail with a message that names the grid type. With a correct tool, the scales of 20 and 10 ppm on the first axis lead to different contents and the comparison holds. An empty file must not count as a difference, so both contents are also required to be non-empty, and the second file goes through the same recognition and `--check` steps as the first.

The comparison has limits. It varies all three parts of the error together, so it catches a tool that ignores the whole error, not one that loses only the offset. If some format stores a creation time or its full path, its files would differ for that reason alone, which still has to be checked. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because `EXPECT_NE` would print both files on failure and some of them are probably binary.

@@ -55,6 +55,10 @@
 
 TEST_F(VexlinkComp, MakesReadsChecksAndDrawsEveryKind) {
   const char* error = " --scale-ppm 20,-15,10 --squareness 30,0,-10 --offset 0.01,0,0";
+  // No part is larger than in error, so a kind that can hold error can hold this one too.
+  const char* smaller = " --scale-ppm 10,-5,5 --squareness 15,0,-5 --offset 0.005,0,0";
+  const std::string smallerDir = dir + "/smaller";
+  ASSERT_TRUE(std::filesystem::create_directory(smallerDir));
   struct Kind {
     const char* type;
     const char* file;
@@ -76,6 +80,25 @@
     EXPECT_NE(info.out.find(k.says), std::string::npos) << info.out;
     ToolRun check = run(path + " --check");
     EXPECT_EQ(check.status, 0) << check.out;
+
+    // A file can be usable and still hold nothing of the error asked for, so the same kind made
+    // from another error must come out different. Only the folder changes, not the file name, so
+    // a name written into the file can't account for the difference.
+    const std::string otherPath = smallerDir + "/" + k.file;
+    ToolRun otherMade = run(std::string("make ") + k.type + smaller + " -o " + otherPath);
+    ASSERT_EQ(otherMade.status, 0) << otherMade.out;
+    ToolRun otherInfo = run(otherPath + " --svg " + otherPath + ".svg");
+    EXPECT_EQ(otherInfo.status, 0) << otherInfo.out;
+    EXPECT_NE(otherInfo.out.find(k.says), std::string::npos) << otherInfo.out;
+    ToolRun otherCheck = run(otherPath + " --check");
+    EXPECT_EQ(otherCheck.status, 0) << otherCheck.out;
+    const std::string content = e2e::read_file(path);
+    const std::string otherContent = e2e::read_file(otherPath);
+    EXPECT_FALSE(content.empty()) << k.type;
+    EXPECT_FALSE(otherContent.empty()) << k.type;
+    // EXPECT_NE would print both files in full, and they may be binary.
+    EXPECT_TRUE(content != otherContent) << k.type << ": two different errors gave the same file";
+
     std::ifstream svg(path + ".svg");
     std::string first;
     std::getline(svg, first);
